The page viewer tests check the full layout for a document that has just been opened, but no test moves the viewer back to an earlier page. Add coverage for moving to a neighbouring page, forward and back, by edge tap, by the viewer's own increment and decrement calls, by swipe and by the host's jump. Include moves near both ends of a document. After each move, check the shown page, the page views and their places, the offset, and what the host hears. Existing checks on opening, swiping back and resizing should be equally complete.

PageWindowTest opens a document on a page and then checks currentPage(), the pages that have views, the offset and the content width. Its eight cases cover documents of 1, 2, 3 and 12 pages. That describes the layout at opening well, but it says nothing about how the viewer gets from one layout to the next. Moving between pages is the harder part, because the set of page views may shift, and the kept views then need new places.

The gap is widest for moves to an earlier page. Going back is not simply going forward with the sign changed: in the middle of a long document, a page view has to appear on the left, the kept views have to move right, and the offset has to be set again. A mistake in any of these steps could leave every opening case passing.

Take a document of 12 pages opened at 6. The present case WindowCase{12, 6, {5, 6, 7}, w} expects views for 5, 6 and 7 and an offset of 320, and it stops there. With the new case for 6 to 5, the same opening is followed by a move. The test then expects views for 4, 5 and 6, with page 5 at x 320 and the offset at 320. The offset is the same before and after, although the page differs, so a check of the offset alone would prove little.

The end of the document behaves differently. At page 12 of 12 the views are 10, 11 and 12 and the offset is 640. Going back to 11 keeps those three views, and only the offset changes, to 320. From 11 to 10 the views do move, to 9, 10 and 11. I want both of these cases, because an error at the boundary would show in one and not in the other.

There are four ways to reach a neighbour: a tap in the strip at the edge, incrementPageNumber or decrementPageNumber, a swipe, and showDocumentPage called by the host. They should all end in the same layout. The natural form is therefore one table of moves combined with the list of ways, so that every move is made in every way. Separate tests for each way would repeat the same expectations and could easily drift apart.

The ways do differ in what the host hears. An edge tap, a step and a settled swipe each report the new page once. A jump with showDocumentPage is the host's own doing and goes unreported. The new test compares the whole list of reports, as the rest of the suite does, so a second report at the end of an animation would fail it. It also expects no plain taps, because an edge tap must not reach the host as one.

The layout check itself deserves a shared helper. At present PageWindowTest spells out the page, the window and the content width, while ALaterSizeLaysThePagesOutAgain checks the content width, the offset and the x position of page 7 only. I put all of this into expectShowing, which takes the page, the expected window and a width that defaults to w. It walks the page views in ascending order, expects each to start one width after the one before, and expects the offset to equal the place of the shown page.

That walk catches a fault that window() cannot. window() reads only the page numbers out of contentViews(), so two views lying on top of each other would still give the right list. Checking each frame's x catches that, and the failure message names the page. The helper also compares document()->pageNumber() with the shown page, because the document should follow every move, not only the opening.

If the shown page has no view at all, the helper must not pass by accident. It starts the expected offset at -1 and replaces it only when it meets the shown page, so a missing page fails the offset check as well as the window check. I use a plain variable for this rather than putting an EXPECT_EQ under an unbraced if, which some compilers warn about.

In PageWindowTest I keep the explicit offset from the table. The helper derives the offset from the window, whereas the table states it as a literal value, and two independent statements are worth more than one. The content width used to be computed from std::min(c.pages, 3). The helper uses the number of expected pages instead, which gives the same width for each of the eight cases: 320 for one page, 640 for two and 960 from three on.

The resize test becomes stronger through the same helper. With a width of 568 it still covers the content width of 1704, the offset of 568 and page 7 at 1136, and now it also covers pages 5 and 6, the window and the page number. In the swipe test, the drag of 40 points that springs back is currently checked only by its report {2, 2}. A call to expectShowing after it pins down that page 2 is really back in place, with the offset at 320.

The swipe in the new test moves 200 points, the distance that already carries a page forward. Going back from an offset of 320, the finger moves 200 points the other way and leaves the offset at 120. That is nearer to 0 than to 320, so paging should settle on the earlier page. The ScrollDrag lives inside the braces of its switch case, so its destructor lifts the finger before the test settles. Settling for 0.5 seconds is longer than the scroll view's 0.3 seconds for both a paged deceleration and an animated offset change.

The test also expects the scroll view's tag to be 0 after each move. A turn keeps its target page in the tag until it ends, and a tag left over would probably make the viewer ignore the next turn. Moves that never set the tag should satisfy this check trivially, so one expectation can serve all four ways without a special case.

Twelve moves and four ways make 48 tests, and index numbers alone would make a failure tedious to trace. I therefore give them names built from the way, the two pages and the page count, such as EdgeTap6To5Of12. The names contain only letters and digits, as gtest requires, and are unique because no move appears twice in the table. The parameter type is a std::tuple, so I include its header directly, along with the one for std::string. I leave out moves past either end, because those are turns that lead nowhere and do not fit a table of moves between two neighbouring pages.

@@ -1,7 +1,10 @@
 // The page viewer on real documents: the page windows and offsets of short and long documents,
-// edge taps at either end and during a turn, links, plain taps, zoom and swipes, and what it tells
-// its host.
+// edge taps at either end and during a turn, moves to the next and the previous page in each way
+// there is, links, plain taps, zoom and swipes, and what it tells its host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/reader/view/ReaderViewController.h"
 #include "platform/ui/Application.h"
@@ -57,6 +60,24 @@
         return out;
     }
     double offset() const { return viewer->theScrollView()->contentOffset().x; }
+    // The whole layout with `page` shown: `pages` have views, side by side in steps of `width`, and
+    // the scroll view stands at the shown one.
+    void expectShowing(std::int64_t page, const Pages& pages, double width = w) const {
+        EXPECT_EQ(viewer->currentPage(), page);
+        EXPECT_EQ(viewer->document()->pageNumber(), page);
+        EXPECT_EQ(window(), pages);
+        // The content is as wide as the pages that have views: at 320 points a page, 640 for a
+        // document of two and 960 from three on.
+        EXPECT_EQ(viewer->theScrollView()->contentSize().width, width * static_cast<double>(pages.size()));
+        double x = 0;
+        double shownAt = -1;  // no resting offset, so a shown page without a view fails below
+        for (const auto& [number, view] : viewer->contentViews()) {
+            EXPECT_EQ(view->frame().x(), x) << "page " << number;
+            if (number == page) shownAt = x;
+            x += width;
+        }
+        EXPECT_EQ(offset(), shownAt);
+    }
     // x 300 and x 20 lie in the strips at the screen's edges that turn pages; middle() lies
     // between them, where a tap is a plain one.
     pf::ui::Point right() const { return {300, 280}; }
@@ -81,12 +102,8 @@
 TEST_P(PageWindowTest, AtMostThreePageViewsAroundThePageShown) {
     const auto& c = GetParam();
     open(writeBlankPdf(files.path(), c.pages), c.page);
-    EXPECT_EQ(viewer->currentPage(), c.page);
-    EXPECT_EQ(window(), c.window);
+    expectShowing(c.page, c.window);
     EXPECT_EQ(offset(), c.offset);
-    // The content is as wide as the pages that have views: 640 for a document of two, 960 from
-    // three on.
-    EXPECT_EQ(viewer->theScrollView()->contentSize().width, w * static_cast<double>(std::min(c.pages, 3)));
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->thumbnailOrder().front(), c.page);
     // Opening a document on a page is not a change of page, so the host hears nothing.
@@ -100,6 +117,80 @@
                                            WindowCase{2, 2, {1, 2}, w}, WindowCase{3, 2, {1, 2, 3}, w},
                                            WindowCase{3, 3, {1, 2, 3}, 2 * w}, WindowCase{12, 1, {1, 2, 3}, 0},
                                            WindowCase{12, 6, {5, 6, 7}, w}, WindowCase{12, 12, {10, 11, 12}, 2 * w}));
+
+// The ways from a page to its neighbour: a tap in the strip at the edge, the viewer's own step, a
+// swipe, and the host's jump.
+enum class Way { EdgeTap, Step, Swipe, Jump };
+
+// One move to a neighbouring page and the pages that have views after it. From 6 to 5 of 12 the
+// window moves along to 4, 5, 6; from 12 to 11 it stays 10, 11, 12 and only the offset changes.
+struct TurnCase {
+    int pages;
+    int from;
+    int to;
+    Pages window;
+};
+
+class PageTurnTest : public ReaderViewControllerTest,
+                     public ::testing::WithParamInterface<std::tuple<Way, TurnCase>> {
+protected:
+    void turn(Way way, int from, int to) {
+        const bool forward = to > from;
+        switch (way) {
+            case Way::EdgeTap:
+                tapAt(forward ? right() : left());
+                break;
+            case Way::Step:
+                if (forward) {
+                    viewer->incrementPageNumber();
+                } else {
+                    viewer->decrementPageNumber();
+                }
+                break;
+            case Way::Swipe: {
+                // The finger is lifted at the end of this scope, before the settle.
+                pf::ui::ScrollDrag drag(viewer->theScrollView());
+                drag.move(forward ? -200 : 200, 0);
+                break;
+            }
+            case Way::Jump:
+                viewer->showDocumentPage(to);
+                break;
+        }
+        settle(0.5);
+    }
+};
+
+TEST_P(PageTurnTest, EachWayToANeighbourLeavesTheSameLayout) {
+    const auto& [way, c] = GetParam();
+    open(writeBlankPdf(files.path(), c.pages), c.from);
+    turn(way, c.from, c.to);
+    expectShowing(c.to, c.window);
+    // No turn is left open, which would hold up the next one.
+    EXPECT_EQ(viewer->theScrollView()->tag, 0);
+    // The host made the jump itself, so it hears only of the other ways, and once.
+    EXPECT_EQ(listener->reports, (way == Way::Jump ? Pages{} : Pages{c.to}));
+    EXPECT_EQ(listener->taps, 0);
+}
+
+// Names such as EdgeTap6To5Of12.
+std::string turnName(const ::testing::TestParamInfo<PageTurnTest::ParamType>& info) {
+    static constexpr const char* kWays[] = {"EdgeTap", "Step", "Swipe", "Jump"};
+    const auto& [way, c] = info.param;
+    return kWays[static_cast<int>(way)] + std::to_string(c.from) + "To" + std::to_string(c.to) + "Of" +
+           std::to_string(c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, PageTurnTest,
+    ::testing::Combine(::testing::Values(Way::EdgeTap, Way::Step, Way::Swipe, Way::Jump),
+                       ::testing::Values(TurnCase{2, 1, 2, {1, 2}}, TurnCase{2, 2, 1, {1, 2}},
+                                         TurnCase{3, 3, 2, {1, 2, 3}}, TurnCase{12, 1, 2, {1, 2, 3}},
+                                         TurnCase{12, 2, 1, {1, 2, 3}}, TurnCase{12, 2, 3, {2, 3, 4}},
+                                         TurnCase{12, 3, 2, {1, 2, 3}}, TurnCase{12, 6, 5, {4, 5, 6}},
+                                         TurnCase{12, 6, 7, {6, 7, 8}}, TurnCase{12, 11, 10, {9, 10, 11}},
+                                         TurnCase{12, 11, 12, {10, 11, 12}}, TurnCase{12, 12, 11, {10, 11, 12}})),
+    turnName);
 
 TEST_F(ReaderViewControllerTest, NewPageViewsDrawTheAskedPageFirstThenTheOthersFromTheHighest) {
     open(writeBlankPdf(files.path(), 12), 6);
@@ -189,6 +280,7 @@
     }
     settle(0.5);
     EXPECT_EQ(listener->reports, (Pages{2, 2}));
+    expectShowing(2, {1, 2, 3});
 }
 
 TEST_F(ReaderViewControllerTest, AWebLinkWithoutSchemeOpensAsHttpAndAPageLinkJumpsWithoutAReport) {
@@ -250,9 +342,7 @@
     // After the new frame the layout is asked for explicitly. The window stays 5, 6, 7, now in
     // steps of 568, so page 6 is at 568 and page 7 at 1136.
     viewer->updateScrollViewContentViews();
-    EXPECT_EQ(viewer->theScrollView()->contentSize().width, 3 * 568);
-    EXPECT_EQ(offset(), 568);
-    EXPECT_EQ(viewer->contentViews().at(7)->frame().x(), 2 * 568);
+    expectShowing(6, {5, 6, 7}, 568);
 }
 
 TEST_F(ReaderViewControllerTest, LeavingTheApplicationSavesTheReadingState) {
